Tests that wait for the server's gauges in /metrics do not all notice when the awaited value never arrives. The wait for a queued request and the wait for a running request before SIGTERM simply run out, and the test goes on from a state it has not reached. Both should fail there, naming the sample and the value last seen, whether the sample comes from the page address or the admin address. The tests should also pin down how the running and queued gauges move as requests wait, finish, are refused or pass their time limit.

Three places poll /metrics with the same shape: up to 3000 rounds with a 10 millisecond sleep in each. WaitForInFlight ends its loop with an ASSERT_EQ. The loop that waits for framewright_http_requests_queued to become 1 has no check after it, and neither does the loop that looks for framewright_http_requests_in_flight on the admin port before SIGTERM. When the value never arrives, those two loops use up their rounds and the test carries on as if it had.

In the queue test this matters because the next line sends the request that must be refused. That expectation only makes sense while the single queue place is taken. If the earlier request is not queued yet, the new one can take the place itself and wait behind the slow picture. The test then reports 200 where it wants 503, which points at the refusal logic instead of the missing precondition.

A missing sample is worse. MetricValue returns -1 when it finds no line for the name. With the queued gauge absent, the present loop compares -1 with 1 in all 3000 rounds, sleeps for 30 seconds or more, and goes on. By then the request has most likely been queued anyway, so the test can pass without ever having seen the gauge. With a checked wait, the same input ends in a failure that shows -1 against 1 and names framewright_http_requests_queued.

The SIGTERM test has the same gap with a different consequence. Its purpose is to signal the server while a request is running. If the gauge never reads 1, the loop ends and the signal goes out regardless, so whatever follows no longer tests a request in flight. Stopping at the wait keeps the later checks meaningful.

I want one wait that takes the port, the sample and the expected value. The port has to be an argument because the SIGTERM test starts the server with --admin-listen and reads its metrics from the second address, while the fixture's Metric always asks m_server.port(). Adding an ASSERT_EQ after each loop would be the smaller step, but it would leave three copies of the polling and would still need a separate form for the admin port. WaitForMetric, with WaitForInFlight and WaitForQueued as short wrappers over it, lets a test state what it waits for.

WaitForInFlight also has a small weakness that I can remove at the same time. It leaves its loop on one reading of the gauge and asserts on another, fetched afterwards. If the loop sees 1 and the request finishes before the second fetch, the assertion sees 0 and fails although the wait succeeded. WaitForMetric keeps the reading in a local variable and asserts on that same value, so the reading that ends the wait is the one that is judged.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Where the following steps depend on the state, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The calls to WaitForInFlight that already exist keep their meaning: the same sample, the same number of rounds, and a fatal failure at the end.

With a wait that can be trusted, the gauges themselves deserve a case. I start one worker with a queue of 3, and check that both gauges begin at 0. The slow request should bring the running gauge to 1 and leave the queued one at 0. Three quick requests, sent one at a time, should then take the queued gauge through 1, 2 and 3 while the running gauge stays at 1. After all four answers both gauges should return to 0, with no refusals and four entries in framewright_http_queue_wait_seconds_count, because a request that gets the slot at once is counted there too, as the existing totals for bursts imply.

That case must not depend on the server's estimate of the waiting time. The slow picture is long by design, and a server that expects too long a wait refuses requests even when the queue has room. I pass kAmpleTimeLimit, which is 600, for --max-wait as well as for --time-limit, so the number of queue places should be what decides. I assume the two queue options combine freely, which the first run of the test will confirm.

Gauges can lag slightly behind answers. A client may have read the whole body just before the server lowers its count, so an immediate comparison with 0 could fail on a loaded machine. For the return to 0 I therefore wait instead of reading once. The same applies right after the slow request starts, where the queued gauge may be adjusted a moment after the running one. A single reading is enough while the slow request holds the slot and nothing else can move.

Three existing tests gain a check from this. After the 503 in the queue test, the queued gauge should still be 1, since a refused request takes no place. In the idle connection test, the running gauge should return to 0 while all 16 connections are still open, which states directly that a kept-alive connection holds no slot. In the time limit test, the slot should be free again after the 503, because an abandoned picture that kept its slot would reduce the server's capacity without any sign in the answer.

The wait stays at 3000 rounds of 10 milliseconds, so a slow sanitizer build gets the patience it has today. The real limit is somewhat longer than 30 seconds, since each round also makes a request. A successful wait returns on the first matching reading, and the cost of a failed one is the same as before, except that it now ends in a clear message.

@@ -38,12 +38,26 @@
   // The value of one sample of /metrics, -1 when it is missing.
   double Metric(const std::string& sample) { return MetricValue(m_server.port(), sample); }
 
+  // Waits until one sample of /metrics on `port` (the page or the admin address) has the value
+  // `expected`. The test fails when that does not happen within 3000 tries, 10 ms apart; a
+  // sample that is missing shows as -1.
+  void WaitForMetric(int port, const std::string& sample, double expected) {
+    double value = MetricValue(port, sample);
+    for (int i = 0; i < 3000 && value != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      value = MetricValue(port, sample);
+    }
+    ASSERT_EQ(value, expected) << sample << " on port " << port;
+  }
+
   // Waits until the server reports `count` requests running in picture slots.
   void WaitForInFlight(int count) {
-    for (int i = 0; i < 3000 && Metric("framewright_http_requests_in_flight") != count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(Metric("framewright_http_requests_in_flight"), count);
+    WaitForMetric(m_server.port(), "framewright_http_requests_in_flight", count);
+  }
+
+  // Waits until the server reports `count` requests waiting for a picture slot.
+  void WaitForQueued(int count) {
+    WaitForMetric(m_server.port(), "framewright_http_requests_queued", count);
   }
 };
 
@@ -83,18 +97,49 @@
   // The slot is busy: one request may wait, the next is refused without waiting.
   HttpConnection waiting(m_server.port());
   ASSERT_TRUE(waiting.Send("GET", kQuickTarget));
-  for (int i = 0; i < 3000 && Metric("framewright_http_requests_queued") != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForQueued(1));
   const HttpReply refused = Get(kQuickTarget);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.Header("retry-after"), "1");
+  // The refused request took no place in the queue.
+  EXPECT_EQ(Metric("framewright_http_requests_queued"), 1);
   // Health and metrics never wait for a slot.
   EXPECT_EQ(Get("/healthz").status, 200);
   EXPECT_EQ(Metric("framewright_http_requests_refused_total"), 1);
 
   EXPECT_EQ(slow.Receive().status, 200);
   EXPECT_EQ(waiting.Receive().status, 200);
+}
+
+// The gauges show what the slot and the queue hold: each request that has to wait adds one to
+// the queue's, and both are back at zero once the work is done.
+TEST_F(ServeHttpTest, TheGaugesFollowRequestsThroughTheQueueAndTheSlot) {
+  // The longest wait is as ample as the time limit, so that only the queue's places count.
+  Start({"--workers", "1", "--queue", "3", "--max-wait", kAmpleTimeLimit, "--time-limit",
+         kAmpleTimeLimit});
+  ASSERT_NO_FATAL_FAILURE(WaitForInFlight(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForQueued(0));
+  HttpConnection slow(m_server.port());
+  ASSERT_TRUE(slow.Send("GET", kSlowTarget));
+  ASSERT_NO_FATAL_FAILURE(WaitForInFlight(1));
+  // The slow request has the slot, not a place in the queue.
+  ASSERT_NO_FATAL_FAILURE(WaitForQueued(0));
+  std::vector<std::unique_ptr<HttpConnection>> waiting;
+  for (int i = 1; i <= 3; ++i) {
+    waiting.push_back(std::make_unique<HttpConnection>(m_server.port()));
+    ASSERT_TRUE(waiting.back()->Send("GET", kQuickTarget));
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued(i));
+  }
+  // However many wait, the one slot runs one request.
+  EXPECT_EQ(Metric("framewright_http_requests_in_flight"), 1);
+
+  EXPECT_EQ(slow.Receive().status, 200);
+  for (const auto& connection : waiting) EXPECT_EQ(connection->Receive().status, 200);
+  ASSERT_NO_FATAL_FAILURE(WaitForInFlight(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForQueued(0));
+  EXPECT_EQ(Metric("framewright_http_requests_refused_total"), 0);
+  // The slow request counts too, though it got the slot at once.
+  EXPECT_EQ(Metric("framewright_http_queue_wait_seconds_count"), 1 + 3);
 }
 
 // Seconds for each of `count` requests for `target`, one after the other.
@@ -194,6 +239,8 @@
       ASSERT_EQ(idle.back()->Receive().status, 200);
     }
   }
+  // The answered requests have left the slot, though their connections are still open.
+  ASSERT_NO_FATAL_FAILURE(WaitForInFlight(0));
   EXPECT_EQ(Get(kQuickTarget).status, 200);
 }
 
@@ -218,11 +265,7 @@
   const int admin = m_server.ReadPort();
   HttpConnection slow(m_server.port());
   ASSERT_TRUE(slow.Send("GET", kSlowTarget));
-  for (int i = 0; i < 3000; ++i) {
-    const HttpReply metrics = HttpRequestOnce(admin, "GET", "/metrics");
-    if (metrics.body.find("\nframewright_http_requests_in_flight 1\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForMetric(admin, "framewright_http_requests_in_flight", 1));
   const int port = m_server.port();
   kill(m_server.pid(), SIGTERM);
   // While it stops, the health check says so, and no new connection is taken.
@@ -641,6 +684,8 @@
   const HttpReply slow = Get(kSlowTarget);
   EXPECT_EQ(slow.status, 503) << slow.body;
   EXPECT_EQ(slow.body, "The operation took longer than its time limit.\n");
+  // The abandoned work gives its slot back.
+  ASSERT_NO_FATAL_FAILURE(WaitForInFlight(0));
   // The limit is the server's: a request cannot lift it.
   EXPECT_EQ(Get(kSlowTarget + "&TimeLimit=0").status, 400);
 }
